The picture checks in the demo test tell too little and accept too much. When two screens should match, a failure gives only a number of pixels, and the temporary folders holding the pictures are removed afterwards. When two screens should differ, a missing or unreadable picture counts as entirely different, so the check passes without comparing anything.

A failed comparison should name both pictures and say where and how they differ. A picture that cannot be read, or is not a full 640 x 480 screen, should fail either kind of check with the reason. These checks need tests of their own.

The picture comparisons all go through `Differing`, which returns a plain `int`: the number of pixels that differ inside a rectangle. The tests then compare that number with 0 when two screens should match, and with 500 when they should not. That is compact, but the `int` carries two different meanings, and it discards everything a reader would want after a failure.

The first problem is the guard at the top of `Differing`. If either picture is not 640 x 480, it returns `(r - l) * (bottom - t)`, the whole area. For a check that expects 0 this is right, because a missing picture fails it. For a check that expects more than 500 it is wrong, because a missing picture satisfies it.

Take the comparison of `ref.shots[0]` and `ref.shots[1]` over the message window, which runs from 40 to 600 across and from 296 to 464 down. If the second picture was never written, `ReadShot` returns an empty `Shot`, `Differing` returns 560 times 168, which is 94080, and the `EXPECT_GT` passes. With the new check the same input fails and says that the second reference picture cannot be opened.

This does not let the whole test pass today. The pictures used in the two "differ" checks also appear in equality checks, so those would fail. But the protection is accidental: a "differ" check should stand on its own, and the next one somebody writes may not have an equality check beside it.

The second problem is diagnosis. If one glyph is drawn a pixel off, the present output is the expression with its value against 0, a count with no place and no colour. The pictures live below a `TempDir`, which removes its contents when it goes, so they are not there to open afterwards. The failure message has to carry what is needed to start looking.

I therefore want assertions instead of a count. GoogleTest has `::testing::AssertionResult` for exactly this, and the file already uses GoogleTest throughout. `SamePixels` passes when no pixel differs, and `DifferInMoreThan` passes when the count exceeds a given number. Both first ask `IsScreen` about each picture, so an unusable picture fails either way.

The smaller alternative is to have `Differing` return -1 for an unusable picture. That would fix the vacuous pass, since -1 is neither 0 nor above 500, but it adds a magic value and still explains nothing. Another option is to copy failing pictures to a place that survives the test. That needs a decision about where they go and who clears them, and a text message is enough for the first look.

For the message I want the count, the smallest rectangle around the differing pixels, and the first differing pixel in reading order with both colours. If two otherwise equal screens differ at (50, 300) and (45, 310), the present result is just 2. The new message says 2 pixels of (40, 296)-(600, 464) differ, all within (45, 300)-(51, 311), and gives the two colours at (50, 300). The right and bottom edges lie just outside, as they do in the loops today.

`ReadShot` also has to keep the reason for a failure. At present a bad header and a truncated body both end in `return {}`, and a missing file ends in the first of them. The new `problem` field tells the three cases apart, and the truncated case gives the number of bytes read and the number expected. The conditions for accepting a file stay the same; opening is only tested earlier, so that it has its own text.

A picture also needs a name that means something in a message. `Play` knows the run's name, the number of the box and the report made at that moment, so it can build a name such as "demo picture 8 (backlog shown)". The number is one higher than the index in `run.shots`, because it follows the `box-` file. With that name in the message, the `<< i` on the last loop is no longer needed.

The rectangles are worth naming at the same time. The calls pass `kWinL, kWinT, kWinR, kWinB` in a long row, and one call swaps the last for `kTwoLinesB`, which is easy to miss. I replace these constants with three `Area` values for the part above the window, the window itself and its first two lines. Their coordinates are the same as before, so each check looks at the same pixels.

No check gets weaker. Each equality check still demands zero differing pixels, and each "differ" check still demands more than 500. The simple edition's frame still has to be 640 by 480; going through `IsScreen` adds the reason when it is not. The tightened "differ" checks hold for a correct program, because the equality checks on the same pictures already require them to be complete screens.

The helpers now contain enough logic to deserve tests, and these can run without starting the game. One builds two plain screens in memory, changes two pixels and pins down the exact message. It places the second pixel further left than the first, so a bounding rectangle that only grows to the right would be caught. It also checks the threshold on both sides: 2 differing pixels are more than 1, but not more than 2.

The other test covers unusable pictures: a missing file, a wrong magic number, a body of 3 bytes where 921600 are expected, and a valid picture of 2 x 1 pixels. Each must fail `SamePixels` and also `DifferInMoreThan` with a threshold of 0, which is the vacuous pass described above. The small picture also lets me check that the bytes become the right colour words, so a refusal for its size is not confused with a reading error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,34 +63,104 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A picture the headless backend wrote (binary PPM) as 0xRRGGBB words; empty when unreadable.
+// A picture the headless backend wrote (binary PPM) as 0xRRGGBB words. An unreadable one has no
+// pixels and says why in `problem`; failed checks call the picture by its name.
 struct Shot {
+    std::string name, problem;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
-Shot ReadShot(const std::string& path) {
+Shot ReadShot(const std::string& path, const std::string& name) {
+    auto unreadable = [&](const std::string& why) {
+        Shot none;
+        none.name = name;
+        none.problem = why;
+        return none;
+    };
     Shot s;
+    s.name = name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable("cannot be opened");
     std::string magic;
     int maximum = 0;
     in >> magic >> s.width >> s.height >> maximum;
     in.get();
-    if (!in || magic != "P6" || maximum != 255 || s.width <= 0 || s.height <= 0) return {};
+    if (!in || magic != "P6" || maximum != 255 || s.width <= 0 || s.height <= 0)
+        return unreadable("no binary PPM header with 8-bit channels");
     std::vector<unsigned char> rgb(size_t(s.width) * s.height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    if (!in) return {};
+    if (!in)
+        return unreadable(std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) + " bytes of pixels");
     for (size_t i = 0; i < rgb.size(); i += 3) s.pixels.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return s;
 }
 
-// The pixels of a screen rectangle that differ between two pictures (all of them when either
-// is missing).
-int Differing(const Shot& a, const Shot& b, int l, int t, int r, int bottom) {
-    if (a.width != 640 || b.width != 640 || a.height != 480 || b.height != 480) return (r - l) * (bottom - t);
-    int n = 0;
-    for (int y = t; y < bottom; ++y)
-        for (int x = l; x < r; ++x) n += a.pixels[size_t(y) * 640 + x] != b.pixels[size_t(y) * 640 + x];
-    return n;
+// A screen rectangle; its right and bottom edges lie just outside it.
+struct Area {
+    int l, t, r, b;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.l << ", " << a.t << ")-(" << a.r << ", " << a.b << ")";
+}
+
+std::string Colour(uint32_t rgb) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// Passes for a readable picture of the whole 640 x 480 screen; otherwise says what is wrong.
+::testing::AssertionResult IsScreen(const Shot& s) {
+    if (!s.problem.empty()) return ::testing::AssertionFailure() << s.name << ": " << s.problem;
+    if (s.width != 640 || s.height != 480)
+        return ::testing::AssertionFailure() << s.name << ": " << s.width << " x " << s.height << ", not 640 x 480";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a rectangle that differ between two screens: how many, the smallest rectangle
+// round them, and the column of the first in reading order (its row is the rectangle's top).
+struct Difference {
+    int count = 0;
+    Area box{};
+    int firstX = 0;
+};
+Difference Compare(const Shot& a, const Shot& b, const Area& area) {
+    Difference d;
+    for (int y = area.t; y < area.b; ++y)
+        for (int x = area.l; x < area.r; ++x) {
+            const size_t i = size_t(y) * 640 + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (d.count++ == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.firstX = x;
+            }
+            d.box = {std::min(d.box.l, x), d.box.t, std::max(d.box.r, x + 1), y + 1};
+        }
+    return d;
+}
+
+// Passes when two screens agree in the whole rectangle; a picture that is no screen fails.
+::testing::AssertionResult SamePixels(const Shot& a, const Shot& b, const Area& area) {
+    for (const Shot* s : {&a, &b})
+        if (!IsScreen(*s)) return IsScreen(*s);
+    const Difference d = Compare(a, b, area);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t first = size_t(d.box.t) * 640 + d.firstX;
+    return ::testing::AssertionFailure()
+           << a.name << " and " << b.name << " differ in " << d.count << " pixels of " << area << ", all within "
+           << d.box << "; the first, at (" << d.firstX << ", " << d.box.t << "), is " << Colour(a.pixels[first])
+           << " against " << Colour(b.pixels[first]);
+}
+
+// Passes when more than `limit` pixels of the rectangle differ; a picture that is no screen
+// fails here too.
+::testing::AssertionResult DifferInMoreThan(int limit, const Shot& a, const Shot& b, const Area& area) {
+    for (const Shot* s : {&a, &b})
+        if (!IsScreen(*s)) return IsScreen(*s);
+    const Difference d = Compare(a, b, area);
+    if (d.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << d.count << " pixels of "
+                                         << area << ", not in more than " << limit;
 }
 
 // The game folder the way tools/demo writes it, with the start program make_demo writes for the
@@ -131,13 +202,64 @@
     for (const std::string& line : Lines(ReadAll(err))) {
         EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << "not a report: " << line;
         run.reports.push_back(line.substr(prefix.size()));
-        run.shots.push_back(ReadShot(shots + "/box-" + std::to_string(run.reports.size()) + ".ppm"));
+        const std::string number = std::to_string(run.reports.size());
+        run.shots.push_back(ReadShot(shots + "/box-" + number + ".ppm",
+                                     name + " picture " + number + " (" + run.reports.back() + ")"));
     }
     return run;
 }
 
-// The message window's rectangle, and its first two lines of text.
-constexpr int kWinL = 40, kWinT = 296, kWinR = 600, kWinB = 464, kTwoLinesB = 296 + 12 + 46;
+// The screen above the message window, the window, and the window's first two lines of text.
+constexpr Area kAboveWindow{0, 0, 640, 296};
+constexpr Area kWindow{40, 296, 600, 464};
+constexpr Area kTwoLines{40, 296, 600, 296 + 12 + 46};
+
+// A made-up screen of one colour.
+Shot Plain(const std::string& name, uint32_t colour) {
+    Shot s;
+    s.name = name;
+    s.width = 640;
+    s.height = 480;
+    s.pixels.assign(size_t(640) * 480, colour);
+    return s;
+}
+
+TEST(PictureChecks, SayWhereAndHowTwoScreensDiffer) {
+    const Shot a = Plain("one", 0x0A462D);
+    Shot b = Plain("two", 0x0A462D);
+    EXPECT_TRUE(SamePixels(a, b, kWindow));
+    b.pixels[size_t(300) * 640 + 50] = 0xF6F0DE;
+    b.pixels[size_t(310) * 640 + 45] = 0xFFFFFF;
+    EXPECT_TRUE(SamePixels(a, b, kAboveWindow));
+    EXPECT_FALSE(SamePixels(a, b, kWindow));
+    EXPECT_STREQ(SamePixels(a, b, kWindow).message(),
+                 "one and two differ in 2 pixels of (40, 296)-(600, 464), all within (45, 300)-(51, 311); "
+                 "the first, at (50, 300), is #0a462d against #f6f0de");
+    EXPECT_TRUE(DifferInMoreThan(1, a, b, kWindow));
+    EXPECT_FALSE(DifferInMoreThan(2, a, b, kWindow));
+}
+
+TEST(PictureChecks, AnUnusablePictureIsNeitherSameNorDifferent) {
+    TempDir dir;
+    dir.Write("text.ppm", "P3\n640 480\n255\n");
+    dir.Write("short.ppm", "P6\n640 480\n255\nabc");
+    dir.Write("small.ppm", "P6\n2 1\n255\nabcdef");
+    const struct {
+        const char *file, *message;
+    } cases[] = {{"missing.ppm", "bad: cannot be opened"},
+                 {"text.ppm", "bad: no binary PPM header with 8-bit channels"},
+                 {"short.ppm", "bad: 3 of 921600 bytes of pixels"},
+                 {"small.ppm", "bad: 2 x 1, not 640 x 480"}};
+    const Shot good = Plain("good", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Shot bad = ReadShot(dir / c.file, "bad");
+        EXPECT_STREQ(IsScreen(bad).message(), c.message);
+        EXPECT_FALSE(SamePixels(good, bad, kWindow));
+        EXPECT_FALSE(DifferInMoreThan(0, good, bad, kWindow));
+    }
+    EXPECT_EQ(ReadShot(dir / "small.ppm", "small").pixels, (std::vector<uint32_t>{0x616263, 0x646566}));
+}
 
 TEST(DemoGame, PlaysThroughPicturesWindowChoiceMenuSaveLoadAndAMatch) {
     TempDir home, game;
@@ -187,7 +309,7 @@
     EXPECT_EQ(ref.status, 0);
     ASSERT_EQ(ref.reports, std::vector<std::string>(4, "reference"));
     const Shot& blank = ref.shots[0];
-    EXPECT_GT(Differing(ref.shots[0], ref.shots[1], kWinL, kWinT, kWinR, kWinB), 500);  // the messages differ
+    EXPECT_TRUE(DifferInMoreThan(500, ref.shots[0], ref.shots[1], kWindow));  // the messages differ
 
     // The window holds each message's glyphs and none of the one before.
     const struct {
@@ -195,15 +317,15 @@
     } fresh[] = {{2, 0}, {4, 1}, {11, 2}, {12, 3}};
     for (const auto& c : fresh) {
         SCOPED_TRACE(r[c.report - 1]);
-        EXPECT_EQ(Differing(run.shots[c.report], ref.shots[c.reference], kWinL, kWinT, kWinR, kWinB), 0);
+        EXPECT_TRUE(SamePixels(run.shots[c.report], ref.shots[c.reference], kWindow));
     }
     // The backlog shows the save and load message (its choices are lines of text there), and
     // the message it interrupted comes back as it was.
-    EXPECT_EQ(Differing(run.shots[7], ref.shots[1], kWinL, kWinT, kWinR, kTwoLinesB), 0);
-    EXPECT_GT(Differing(run.shots[7], run.shots[6], kWinL, kWinT, kWinR, kWinB), 500);
-    EXPECT_EQ(Differing(run.shots[8], run.shots[6], kWinL, kWinT, kWinR, kWinB), 0);
-    // Outside the window the scene stands as it was, after the screen-mode round too.
-    for (size_t i : {12u, 13u, 14u}) EXPECT_EQ(Differing(run.shots[i], blank, 0, 0, 640, kWinT), 0) << i;
+    EXPECT_TRUE(SamePixels(run.shots[7], ref.shots[1], kTwoLines));
+    EXPECT_TRUE(DifferInMoreThan(500, run.shots[7], run.shots[6], kWindow));
+    EXPECT_TRUE(SamePixels(run.shots[8], run.shots[6], kWindow));
+    // Above the window the scene stands as it was, after the screen-mode round too.
+    for (size_t i : {12u, 13u, 14u}) EXPECT_TRUE(SamePixels(run.shots[i], blank, kAboveWindow));
 }
 
 // The simple edition plays the same game at every desktop depth: its notice first, then the
@@ -238,9 +360,8 @@
 
     // Pixels of the title's gold frame, of the tiles' ivory faces and of the green cloth, each
     // within the step of a 5-bit channel.
-    const Shot shot = ReadShot(frame);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
+    const Shot shot = ReadShot(frame, "last frame");
+    ASSERT_TRUE(IsScreen(shot));
     auto count = [&](int r, int g, int b) {
         size_t n = 0;
         for (uint32_t p : shot.pixels)
